The report port tests nearly always deliver a message in one write, and they read only the application out of it. Nothing checks a message that arrives in pieces, two senders whose pieces interleave, a slow sender that never falls silent, or a size bound that applies to each message on a long connection. The over-size case also never checks that the connection ends. Please cover these cases, and check the remaining fields of a whole report as well as the fields of one cut short. TCP promises no write boundaries, so a framing regression here would garble reports unnoticed.

The port reads a byte stream, and a stream has no message boundaries of its own. The cases around the places I am touching mostly send whole messages, and the partial ones are there to show what happens when the rest never comes. What is missing is the ordinary middle ground, where a message is unfinished for a while and then completes. That is where a framing mistake would hide.

The held-open case shows the gap well. It sends B as one write, waits for the second report and compares the raw bytes with A and B. A listener that treated every pause as the end of a message, finished or not, would still satisfy that comparison, because by the time each pause comes the message is already whole.

So the first new case sends A in three pieces, with a quiet stretch of five pauses after each of the first two. The idle time-out is raised to 60000 ms, which leaves the pause as the only timer that could wrongly end the message. With pieces of 10 bytes, 30 bytes and the rest, the expected result is one report whose raw bytes equal A, marked complete. A listener that cut at the pause would hand on the first 10 bytes, and the quiet check would fail right there.

The same case can pin the arrival time. The report's header defines receivedAt as the moment the message's first byte came, but the present check next to the application field only gives it a lower bound. A time stamped at completion would pass that. I take the current time after the first quiet stretch, when the loop has had time to read the first piece, and require receivedAt to be no later than that.

For the quiet stretches I want something that runs the event loop and also notices a premature report. A plain sleep would do neither, since the listener lives in the same thread as the test. A QSignalSpy on received does both: its wait returns false when the time passes without a signal. That goes into a small fixture helper, staysQuiet, next to the existing wait for reports.

Two senders at once are the next risk. If partial data were kept in the wrong place, their bytes could mix, and one sender at a time never shows that. The interleaved case leaves A cut at 25 bytes on one connection and B cut at 35 on the other, and then finishes them in turn. I expect A and then B, each with the peer address of the socket that sent it. Waiting for the first report before finishing the second fixes the order, so the comparison does not depend on scheduling.

The silent case sits beside a different question: what the idle time-out measures. That case proves that a connection which stops sending is closed, but it would also pass if the time were counted from the moment of connecting. The header describes the bound as the time a connection may stay silent, so a sender that keeps trickling bytes has to survive it.

I test that with a time-out of 600 ms and five pieces of A, each preceded by 200 ms of quiet. The first and last pieces are about 800 ms apart, longer than the time-out, while each gap stays well below it. A count from the start of the connection would cut the message before the last piece. A count from the last byte gives one complete report and no line about silence in the log. The margin of roughly 400 ms per gap should be enough on a loaded machine.

The over-size case has a plain hole. It checks that the raw bytes are the first 64 of A, that the report is incomplete and that the log mentions the bound, and then it ends. A listener that logged the line and left the connection open would pass. The listener presumably closes the connection at that point, as it does for a silent one, so I assert it.

For that assertion I could copy the expression from the silent case, which tests the state and otherwise calls waitForDisconnected. That call blocks on the client socket alone and stops the loop the listener needs if any part of its closing is deferred. A spy on the client's disconnected signal keeps both ends running under the same WaitMs bound. I put it in a helper, waitForClosed, and use it in both cases, so the silent case still requires the connection to end within the same bound.

The size bound needs a counterpart too. A counter that never reset between messages would cut an innocent sender after enough traffic, and the present case, whose first message is already over-long, cannot tell the two apart. With a bound of 100 bytes, A fits and B fits, but the two together do not. I send A, wait for its report, then send B. Under a per-message bound both arrive complete and the client is still connected. Waiting between them keeps the case about the counter and not about how much one read may buffer.

Fields are the last part. The one-message case compares only the application, which would not catch two neighbouring fields being swapped elsewhere. For A I add the sender's date-time text, the user, the module, the class, the procedure and the description. For B, as the second message on a held connection, I check the date-time text without seconds, the user and the description, which shows that the second message is read from its own start.

In the cut-short case the second report holds the first 30 bytes of B. The header says that a field the message does not reach is empty, so the user should read as rui while the module and the description are empty. I leave the application out deliberately: the cut falls just before its terminating separator, and the header does not settle whether an unterminated field counts as reached. Asserting either answer would pin down something nobody has promised.

I also stay away from a description that itself contains the separator. The header allows it, but how the framing tells such a description from the start of another message still has to be checked, and it belongs with the framing's own tests. The cost of what I do add is about 1.5 seconds of deliberate waiting, most of it in the slow-sender case. I accept that, because shorter gaps would make the timing checks fragile.

@@ -49,6 +49,18 @@
         socket.write(bytes);
         ASSERT_TRUE(socket.waitForBytesWritten(WaitMs));
     }
+    // Runs the loop for `ms`; true when no report was handed on in that time.
+    bool staysQuiet(int ms)
+    {
+        QSignalSpy spy(listener.get(), &ReportListener::received);
+        return !spy.wait(ms);
+    }
+    // Runs the loop until the client sees its connection ended (or the bound passes).
+    bool waitForClosed(QTcpSocket& socket)
+    {
+        QSignalSpy spy(&socket, &QTcpSocket::disconnected);
+        return socket.state() == QAbstractSocket::UnconnectedState || spy.wait(WaitMs);
+    }
     // Runs the loop until `n` reports have been handed on (or the bound passes).
     bool waitForReports(qsizetype n)
     {
@@ -85,7 +97,13 @@
     EXPECT_EQ(reports[0].raw, A);
     EXPECT_TRUE(reports[0].complete);
     EXPECT_EQ(reports[0].peer, QStringLiteral("127.0.0.1:%1").arg(clientPort));
+    EXPECT_EQ(reports[0].sentAt, "2026-12-10 08:00:01");
+    EXPECT_EQ(reports[0].user, "ana");
     EXPECT_EQ(reports[0].application, "Vorlan");
+    EXPECT_EQ(reports[0].module, "modMain");
+    EXPECT_EQ(reports[0].className, "frmSend");
+    EXPECT_EQ(reports[0].procedure, "Ligar");
+    EXPECT_EQ(reports[0].description, "Sem resposta");
     EXPECT_GE(reports[0].receivedAt, before.addMSecs(-1));
     EXPECT_EQ(reports[0].receivedAt.timeSpec(), Qt::UTC);
 }
@@ -101,6 +119,46 @@
     ASSERT_TRUE(waitForReports(2));
     client->disconnectFromHost();
     EXPECT_EQ(raws(), (QByteArrayList{A, B}));
+    EXPECT_EQ(reports[1].sentAt, "2026-12-09 22:15");
+    EXPECT_EQ(reports[1].user, "rui");
+    EXPECT_EQ(reports[1].description, "Disco cheio");
+}
+
+TEST_F(ReportPort, AMessageInPiecesIsOneReportDatedByItsFirstByte)
+{
+    ReportListener::Options options = shortOptions();
+    options.idleTimeoutMs = 60000; // only a pause could end the message early here
+    start(options);
+    auto client = connectClient();
+    send(*client, A.left(10));
+    EXPECT_TRUE(staysQuiet(5 * options.pauseMs)); // a pause does not end an unfinished message
+    const QDateTime firstPieceRead = QDateTime::currentDateTimeUtc();
+    send(*client, A.mid(10, 30));
+    EXPECT_TRUE(staysQuiet(5 * options.pauseMs));
+    send(*client, A.mid(40));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(raws(), QByteArrayList{A});
+    EXPECT_TRUE(reports[0].complete);
+    EXPECT_LE(reports[0].receivedAt, firstPieceRead);
+}
+
+TEST_F(ReportPort, PiecesFromTwoSendersAreNotMixed)
+{
+    ReportListener::Options options = shortOptions();
+    options.idleTimeoutMs = 60000;
+    start(options);
+    auto first = connectClient();
+    auto second = connectClient();
+    send(*first, A.left(25));
+    send(*second, B.left(35));
+    EXPECT_TRUE(staysQuiet(5 * options.pauseMs));
+    send(*first, A.mid(25));
+    ASSERT_TRUE(waitForReports(1));
+    send(*second, B.mid(35));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(raws(), (QByteArrayList{A, B}));
+    EXPECT_EQ(reports[0].peer, QStringLiteral("127.0.0.1:%1").arg(first->localPort()));
+    EXPECT_EQ(reports[1].peer, QStringLiteral("127.0.0.1:%1").arg(second->localPort()));
 }
 
 TEST_F(ReportPort, SeveralMessagesInOneWriteAreSeveralReports)
@@ -123,6 +181,9 @@
     EXPECT_EQ(raws(), (QByteArrayList{A, B.left(30)}));
     EXPECT_TRUE(reports[0].complete);
     EXPECT_FALSE(reports[1].complete);
+    EXPECT_EQ(reports[1].user, "rui");
+    EXPECT_TRUE(reports[1].module.isEmpty()); // not reached
+    EXPECT_TRUE(reports[1].description.isEmpty());
     EXPECT_TRUE(log.contains("cut short")) << log.lines.join('\n').toStdString();
 }
 
@@ -135,8 +196,25 @@
     EXPECT_EQ(reports[0].raw, B.left(40));
     EXPECT_FALSE(reports[0].complete);
     EXPECT_TRUE(log.contains("silent for 0.3 s")) << log.lines.join('\n').toStdString();
-    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState ||
-                client->waitForDisconnected(WaitMs));
+    EXPECT_TRUE(waitForClosed(*client));
+}
+
+TEST_F(ReportPort, ASlowSenderIsNotSilentWhileItsBytesKeepComing)
+{
+    ReportListener::Options options = shortOptions();
+    options.idleTimeoutMs = 600;
+    start(options);
+    auto client = connectClient();
+    // Five pieces 200 ms apart: longer in all than the time-out, no gap close to it.
+    const qsizetype step = A.size() / 5 + 1;
+    for (qsizetype at = 0; at < A.size(); at += step) {
+        EXPECT_TRUE(staysQuiet(200)) << "before byte " << at;
+        send(*client, A.mid(at, step));
+    }
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(raws(), QByteArrayList{A});
+    EXPECT_TRUE(reports[0].complete);
+    EXPECT_FALSE(log.contains("silent for")) << log.lines.join('\n').toStdString();
 }
 
 TEST_F(ReportPort, AMessageOverTheSizeBoundIsKeptCutAndTheConnectionClosed)
@@ -150,6 +228,23 @@
     EXPECT_EQ(reports[0].raw, A.left(64));
     EXPECT_FALSE(reports[0].complete);
     EXPECT_TRUE(log.contains("over 64 bytes"));
+    EXPECT_TRUE(waitForClosed(*client));
+}
+
+TEST_F(ReportPort, TheSizeBoundCountsEachMessageAfresh)
+{
+    ReportListener::Options options = shortOptions();
+    options.maxMessageBytes = 100; // either message fits, the two together do not
+    start(options);
+    auto client = connectClient();
+    send(*client, A);
+    ASSERT_TRUE(waitForReports(1));
+    send(*client, B);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(raws(), (QByteArrayList{A, B}));
+    EXPECT_TRUE(reports[0].complete);
+    EXPECT_TRUE(reports[1].complete);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ReportPort, OverTheConnectionLimitNewSendersWaitAndNothingIsLost)
